The raster tests barely touch 4- and 8-bit rasters whose colour table holds fewer entries than the depth allows, although such rasters follow rules of their own in the raster code. Please cover them: the block layout after creation, adopting a raw block, leaving a nearly full gray table free of marker colours, saving and reopening as BMP and PNG as well as the plain bitmap file, decolor, and cropping a 4-bit raster. A mistake there would shift pixel rows or send indexes past the table, and the tests should catch it.

The rasters in question have a colours-used field smaller than 16 or 256. In this block format the field decides where everything after the header lies: an information header is followed by four bytes per table entry, and the pixel rows start directly behind the table. Code that assumes a full table therefore reads or writes pixel rows in the wrong place, and it may do so without any visible failure.

The raster code states separate behaviour for these tables. `create` takes an optional colour count, `decolorRaster` maps index i to colours - 1 - i when the table is short, and `buildRasterPalette` places marker colours only in a 256-entry table. Each of those is a branch that a raster with a full table never enters. The header accessors probably already have a case with a reduced count, but reading a field is much less than running the operations on such a block.

I need a raster to run those operations on. The shared `patternRaster` fixture calls `create` without a colour count, so its tables are always full. I could extend that fixture, but other raster tests probably rely on it, and the need belongs to this file. A local helper, `shortTableRaster`, is the smaller step. It takes the depth, the colour count and optional sizes.

The helper must make mistakes visible. Its colours all differ and none is gray, and its pixel value is (x + y) modulo the colour count, so every index is valid and neighbouring columns differ. At the default width of 37, the top row alone uses every entry of a 5- or 20-entry table. The last entry is the interesting one, because an offset that is wrong by one table entry damages it first.

For the layout I work the numbers out by hand rather than computing them with the functions under test. A 4-bit raster with 5 colours has a 20-byte table, and 37 pixels take 148 bits, which pads to 20 bytes per row. An 8-bit raster with 20 colours has an 80-byte table and 40-byte rows. With 11 rows the second block is 40 + 80 + 440 = 560 bytes long, whereas a full table would make it 1504 bytes.

Sizes alone do not prove that the table and the rows stay apart. I therefore also read back the last table entry and a pixel of the bottom image row, since that row is stored first and touches the table. If a pixel write landed inside the table, or a colour write inside the rows, one of the two checks would probably fail.

Adoption deserves the same attention, because there the block comes from outside. A top-down 2 by 2 block with 20 colours has its first row at byte 120 and its second at byte 124. I put 19 and 3 there and expect them at the top and bottom of the picture. The opposite case is a block that claims 20 colours but carries only 10 entries: it is 88 bytes long and needs 128, so `adopt` has to refuse it. I check only the refusal, not the wording of the error, because the wording for this case is not something I want to fix here.

The marker rule needs a carefully chosen input. A 20-entry table would prove little, since index 249 does not exist in it. I use 250 entries, all gray, so that index 249 exists and only the size of the table speaks against a marker. Entry 249 must then stay (249, 249, 249), in the raster's own table as well as in the logical palette. Code that looked only at the depth and at gray entries could put red there.

For files, the plain bitmap form can be checked exactly. The pixel offset at byte 10 must be 14 + 40 + 80 = 134, and reading the file back must give the same block. A writer that assumed 256 entries would store 1078 there, and other programs would then start reading pixels far too late.

For BMP and PNG through the document commands I compare pictures rather than blocks. A decoder may reasonably choose another table size or depth as long as each pixel has the same colour, and `pictureOf` compares exactly that. I use one operator for saving and reopening and expect it to stay silent, so an error message cannot slip by.

Decolor is where a short table matters most for correctness. With 20 colours, plain byte inversion turns index 0 into 255 and index 19 into 236, both past the table. The stated rule gives 19 and 0. For 5 colours at 4 bits, inverting the nibble would turn 0 into 15, while the rule gives 4. The expected vector comes from the original pixel values, and a second decolor must restore them. I compare pixel values rather than whole blocks there, because the padding at the end of a row is not part of the picture and nothing I want to promise depends on it.

Cropping brings in the second rule that palette rasters have: for 1- and 4-bit rasters the left edge moves back to a byte boundary. The neighbouring check covers a true-colour raster, which starts exactly at column 13. At 4 bits a byte holds two pixels, so column 13 moves back to 12, while the width stays 30 - 13 + 1 = 18. With the helper's pattern, the top-left pixel of the crop is (12 + 2) modulo 5 = 4. If the crop started at 13 it would be 0, and with the 1-bit boundary of 8 it would also be 0, so either mistake is caught. I also read entry 4 of the table afterwards, to make sure the colours come along.

I leave some things out on purpose. The number of entries in the logical palette for a short table is not stated, so I only require that index 249 is there before reading it. I also do not test what the padding holds after a decolor. Fixing such details in a test would turn an accident of the implementation into a promise.

Only tests and one helper are involved, so nothing in the raster code behaves differently. The description at the top of the file should mention the new cases and say that some rasters come from helpers in this file, since it names the shared fixtures as the source of them all.

@@ -3,7 +3,9 @@
  * 12-byte core and 40-byte info header forms, row padding, adopting raw blocks, palette markers
  * and colour feature tables. It also covers document initialisation, loading and saving by
  * extension, and the pixel commands for decolor, deskew and crop. The last test checks that
- * size-changing commands reinitialise the document. Rasters come from the in-code fixtures, files
+ * size-changing commands reinitialise the document. Palette rasters whose colour table is shorter
+ * than their depth allows have cases of their own, for layout, markers, saving, decolor and crop.
+ * Rasters come from the in-code fixtures and the helpers below, files
  * go to a temporary directory, and the scripted operator records every message so tests can check
  * both text and order.
  */
@@ -87,6 +89,47 @@
     }
 }
 
+// A 4- or 8-bit raster whose table holds only `colours` entries (at most 40), all different and
+// none gray. No pixel points past the table, and a raster at least `colours` wide uses every entry.
+RasterImage shortTableRaster(uint32_t bits, uint32_t colours, int32_t w = 37, int32_t h = 11) {
+    RasterImage img;
+    EXPECT_TRUE(img.create(w, h, bits, nullptr, static_cast<int32_t>(colours)));
+    for (uint32_t i = 0; i < colours; ++i)
+        img.setColour(i, {uint8_t(200 - i * 5), uint8_t(i * 3), uint8_t(i * 7)});
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) img.setPixel(x, y, static_cast<uint32_t>(x + y) % colours);
+    return img;
+}
+
+TEST(RasterModelTest, PixelRowsFollowAShortColourTableDirectly) {
+    struct Case {
+        uint32_t bits;
+        uint32_t colours;
+        uint32_t expectTable;
+        uint32_t expectRow;
+        Rgb expectLast;
+    };
+    // Worked rows for 37 pixels: at 4 bits 148 bits take five words, 20 bytes; at 8 bits 296 bits
+    // take ten words, 40 bytes.
+    const Case cases[] = {
+        {4, 5, 20, 20, {180, 12, 28}},
+        {8, 20, 80, 40, {105, 57, 133}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const RasterImage img = shortTableRaster(c.bits, c.colours);
+        EXPECT_EQ(img.bitsPerPixel(), c.bits);
+        EXPECT_EQ(img.colourCount(), c.colours);
+        EXPECT_EQ(img.colourTableSize(), c.expectTable);
+        EXPECT_EQ(dib::pixelOffset(img.header()), 40u + c.expectTable);
+        EXPECT_EQ(img.blockSize(), 40u + c.expectTable + c.expectRow * 11u);
+        // The last entry and the bottom image row, which is stored first, touch each other; neither
+        // may have overwritten the other.
+        EXPECT_EQ(img.colour(c.colours - 1), c.expectLast);
+        EXPECT_EQ(img.pixel(0, 10), 10u % c.colours);
+    }
+}
+
 TEST(RasterModelTest, RowsArePaddedToFourBytes) {
     // Rows round up to whole 32-bit words: 9 × 4 = 36 bits and 33 × 1 = 33 bits each take two
     // words, 8 bytes; 3 × 24 = 72 bits takes three, 12 bytes.
@@ -128,6 +171,17 @@
     // Three colours used cannot fit a 1-bit depth, and 7 is not a supported bit count.
     EXPECT_FALSE(img.adopt(rawBlock(40, 2, 2, 1, 3, 3, 8), &error));
     EXPECT_FALSE(img.adopt(rawBlock(40, 2, 2, 7, 0, 0, 64), &error));
+
+    // With 20 colours used the table takes 80 bytes, so the rows start there and not at 1024.
+    auto s = rawBlock(40, 2, -2, 8, 20, 20, 8);
+    s[40 + 80] = 19;     // top row
+    s[40 + 80 + 4] = 3;  // bottom row
+    ASSERT_TRUE(img.adopt(s, &error)) << error;
+    EXPECT_EQ(img.colourCount(), 20u);
+    EXPECT_EQ(img.pixel(0, 0), 19u);
+    EXPECT_EQ(img.pixel(0, 1), 3u);
+    // Twenty colours claimed but only ten entries held: 88 bytes where 128 are needed.
+    EXPECT_FALSE(img.adopt(rawBlock(40, 2, 2, 8, 20, 10, 8), &error));
 }
 
 TEST(RasterModelTest, MarkerColoursOnlyWhenEntriesZeroAndLastAreGray) {
@@ -150,6 +204,15 @@
     // Entry 255 is no longer gray, so no markers are placed and 249 keeps its gray.
     colour.setColour(255, {255, 250, 255});
     ASSERT_TRUE(buildRasterPalette(colour, pal, true));
+    EXPECT_EQ(pal.entries[249], (Rgb{249, 249, 249}));
+
+    // A gray table of 250 entries does have an index 249, but only a full table takes markers.
+    RasterImage partial;
+    ASSERT_TRUE(partial.create(4, 4, 8, nullptr, 250));
+    for (uint32_t i = 0; i < 250; ++i) partial.setColour(i, {uint8_t(i), uint8_t(i), uint8_t(i)});
+    ASSERT_TRUE(buildRasterPalette(partial, pal, true));
+    EXPECT_EQ(partial.colour(249), (Rgb{249, 249, 249}));
+    ASSERT_GE(pal.entries.size(), 250u);
     EXPECT_EQ(pal.entries[249], (Rgb{249, 249, 249}));
 
     RasterImage trueColour;
@@ -312,6 +375,33 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(RasterCommandsTest, ShortColourTablesSurviveSaving) {
+    testing::TempDir dir;
+    std::string error;
+    const RasterImage img = shortTableRaster(8, 20);
+    ASSERT_TRUE(writeBitmapFile(img, dir.file("short.thn"), error)) << error;
+    const std::string bytes = testing::readFileBytes(dir.file("short.thn"));
+    ASSERT_EQ(bytes.size(), 14 + img.blockSize());
+    // The pixel offset counts the 20 entries held, not the 256 the depth allows.
+    EXPECT_EQ(readU32(reinterpret_cast<const uint8_t*>(bytes.data()) + 10), 14u + 40u + 80u);
+    RasterImage back;
+    ASSERT_TRUE(readBitmapFile(dir.file("short.thn"), back, error)) << error;
+    EXPECT_EQ(back.block(), img.block());
+
+    // Through the document commands the colours are compared, as a codec may pick another table size.
+    for (const char* name : {"short.bmp", "short.png"}) {
+        SCOPED_TRACE(name);
+        testing::ScriptedOperator op;
+        RasterDocument doc = documentWith(img);
+        initialiseRaster(doc, false);
+        ASSERT_TRUE(saveRasterAs(doc, dir.file(name), 1, op));
+        RasterDocument reopened;
+        ASSERT_TRUE(loadRasterCommand(reopened, dir.file(name), false, op));
+        EXPECT_EQ(testing::pictureOf(*reopened.rasterHandle()), testing::pictureOf(img));
+        EXPECT_TRUE(op.messages.empty());
+    }
+}
+
 TEST(RasterCommandsTest, GrayMapAddIndexColorFreesTheMarkerIndexes) {
     RasterImage img;
     ASSERT_TRUE(img.create(4, 1, 8));
@@ -353,6 +443,27 @@
     EXPECT_FALSE(decolorRaster(colour));
 }
 
+TEST(RasterCommandsTest, DecolorKeepsIndexesInsideAShortTable) {
+    struct Case {
+        uint32_t bits;
+        uint32_t colours;
+    };
+    const Case cases[] = {{4, 5}, {8, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        RasterImage img = shortTableRaster(c.bits, c.colours);
+        const RasterImage original = img;
+        // Index i becomes colours - 1 - i; inverting the bits would point past the table.
+        std::vector<uint32_t> expected = valuesOf(original);
+        for (uint32_t& v : expected) v = c.colours - 1 - v;
+        ASSERT_TRUE(decolorRaster(img));
+        EXPECT_EQ(valuesOf(img), expected);
+        EXPECT_EQ(img.palette(), original.palette());
+        ASSERT_TRUE(decolorRaster(img));
+        EXPECT_EQ(valuesOf(img), valuesOf(original));
+    }
+}
+
 TEST(RasterCommandsTest, DeskewTurnsAboutTheFirstStoredPixel) {
     RasterImage img = patternRaster(8, 40, 30);
     const RasterImage original = img;
@@ -400,6 +511,17 @@
     ASSERT_TRUE(cropToSelection(colour, 13, 2, 30, 9));
     // True colour has no byte rule, so the crop starts exactly at column 13.
     EXPECT_EQ(colour.pixel(0, 0), colourOriginal.pixel(13, 2));
+
+    // Two 4-bit pixels share a byte, so column 13 moves back to 12 while the width stays 18.
+    RasterImage indexed = shortTableRaster(4, 5, 40, 20);
+    const RasterImage indexedOriginal = indexed;
+    ASSERT_TRUE(cropToSelection(indexed, 13, 2, 30, 9));
+    ASSERT_EQ(indexed.width(), 18);
+    ASSERT_EQ(indexed.height(), 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 18; ++x)
+            ASSERT_EQ(indexed.pixel(x, y), indexedOriginal.pixel(12 + x, 2 + y)) << x << "," << y;
+    EXPECT_EQ(indexed.colour(4), indexedOriginal.colour(4));
 
     // Nothing for x0 = x1 = 0; a selection past the edges is clipped, not read past.
     EXPECT_FALSE(cropToSelection(colour, 0, 3, 0, 5));
